The ID3v2 tests say little about a tag container that already holds values. The refused-tag test expects an empty title after the failed read, but the container starts empty, so stale text would go unnoticed. Please check that a refused read clears earlier values. Also check that one container can read two adjacent tags of different versions, with the second replacing the first.

The test with the header that claims 5000 bytes calls ReadFromFile on a freshly built TId3v2Tags and then expects Title() to be an empty string. That expectation holds even if ReadFromFile never clears anything, because no title was ever set. The comment below it says that reading fails and clears the title, so the test states a behaviour that it does not exercise. The base container documents that ReadFromFile also clears the container, which makes this a promise worth pinning down.

For the refused tag I set the title and the artist to "Old" before the read. Under the present lines the title is empty before and after the call, so a reader that returned false without clearing would still pass. Under the new lines such a reader would leave "Old" in both fields and fail two checks. I use two fields because clearing the title alone is not enough. Setting the values before Presents is harmless, since that call is documented as testing for a header and restoring the offset.

The successful case needs a different shape. A container whose previous tag was version 2.2 has New() false and three-character keys, and a version 2.3 tag must switch it back to four-character keys. I put a version 2 tag with the title "Old" and the album "Alb" directly in front of a version 3 tag with the title "New" and the artist "Art". The second tag deliberately has no album, so a leftover "Alb" would show that the earlier values survived. New() is checked after both reads, because the accessors choose their key by field, and a stale key set could otherwise be hard to recognise from a wrong title alone.

Two separate files would also show the replacement, but adjacent tags in one file test the offset as well. ReadFromFile is documented to read at the file offset and to stop just after the tag, so the second call needs no lseek. With these samples the first tag takes 37 bytes: a 10-byte header, two 10-byte frames and 7 padding bytes. The second takes 42 bytes: a 10-byte header, two 14-byte frames and 4 padding bytes. The offset must therefore be 37 after the first read and 79 after the second. A reader that computed the end of the tag from the start of the file would stop at 42 instead of 79. I compare against the sizes of the byte vectors, so the test does not depend on these sums being repeated by hand.

I keep the expectations to what the container's interface promises. I do not check the values after a third read that would meet audio bytes, because that concerns an absent header and not a replaced tag. The existing offset check of 5010 stays as it is, since setting values beforehand has no bearing on the descriptor.

@@ -113,6 +113,28 @@
   EXPECT_TRUE(Tags.GetValue("TIT2").IsNull());
   // The offset ends after the padding, at the first audio byte.
   EXPECT_EQ(Fd.Position(), std::int64_t(Tag.size()));
+}
+
+TEST_F(Id3v2, AdjacentTagsReplaceEachOtherInOneContainer) {
+  // The tags differ in version, so the container has to change its keys between the reads. The
+  // second tag has no album, so the first one's album must not survive.
+  const TBytes First = Id3v2Tag(2, {{"TT2", TextData(0, "Old")}, {"TAL", TextData(0, "Alb")}}, 7);
+  const TBytes Second = Id3v2Tag(3, {{"TIT2", TextData(0, "New")}, {"TPE1", TextData(0, "Art")}}, 4);
+  TFd Fd(File(Concat({First, Second, FakeAudio()})), O_RDONLY);
+  TId3v2Tags Tags;
+  ASSERT_TRUE(Tags.ReadFromFile(Fd.get()));
+  EXPECT_FALSE(Tags.New());
+  EXPECT_EQ(Tags.Title(), "Old");
+  EXPECT_EQ(Tags.Album(), "Alb");
+  EXPECT_EQ(Fd.Position(), std::int64_t(First.size()));
+
+  // The second read starts where the first one stopped, without a seek in between.
+  ASSERT_TRUE(Tags.ReadFromFile(Fd.get()));
+  EXPECT_TRUE(Tags.New());
+  EXPECT_EQ(Tags.Title(), "New");
+  EXPECT_EQ(Tags.Artist(), "Art");
+  EXPECT_EQ(Tags.Album(), "");
+  EXPECT_EQ(Fd.Position(), std::int64_t(First.size() + Second.size()));
 }
 
 struct TTextCase {
@@ -211,10 +233,14 @@
   const TBytes Tag = Id3v2Tag(3, {{"TIT2", TextData(0, "T")}}, 0, 0, 5000);
   TFd Fd(File(Tag), O_RDONLY);
   TId3v2Tags Tags;
+  // The container holds values already, as after an earlier file; the refused read must drop them.
+  Tags.SetTitle("Old");
+  Tags.SetArtist("Old");
   // Presents judges only the 10-byte header.
   EXPECT_TRUE(Tags.Presents(Fd.get()));
   EXPECT_FALSE(Tags.ReadFromFile(Fd.get()));
   EXPECT_EQ(Tags.Title(), "");
+  EXPECT_EQ(Tags.Artist(), "");
   // Reading fails and clears the title, yet the offset stands at 10 + 5000, past the file's end.
   EXPECT_EQ(Fd.Position(), 5010);
 }
